Reading an upload answer that carries an entry allocates a temporary heap buffer and copies the finished entry, a cost repeated for every small file in a large upload. Typical short entries should avoid both costs, with the same answers accepted and returned.

Once the bracket count reaches zero, the reader knows the extent of the entry object and wraps it in `{"entries":[` and `]}` for `readEntryListing`. The wrapped text goes into a `QByteArray`, so `reserve` takes a heap block that is released when the function returns. The result is then held in a `const` optional, so `entries->first()` can only return a copy of the `Entry`: its three `QString` members and its `QDateTime` are copied, and the list's own element is destroyed right after. An upload of many small files makes two such requests per file, so this cost recurs wherever an answer has an entry.

I keep the wrapping and the call to `readEntryListing`, because that reader decides which entries are accepted, and parsing the members here would duplicate its rules. What I can remove is the overhead around the call. A `QVarLengthArray<char, 512>` holds the wrapped text on the stack when it fits and falls back to the heap when it does not. Making the optional non-const lets `takeFirst()` move the entry out of a list that nobody else needs. The buffer only has to outlive the call, since the returned `Entry` objects hold Qt value types and not views into the text.

Take the object `{"name":"a.txt","size":5}`, which is 25 bytes long. Today `reserve` asks the heap for 41 bytes to hold 39 bytes of text; with the stack buffer the same 39 bytes need no allocation. An object of 600 bytes becomes 614 bytes of text, which exceeds 512, so it still takes one heap block, reserved at full size before anything is appended. The largest object that stays on the stack is 498 bytes, because the wrapper adds 14.

The check for a failed read or an entry count other than one stays ahead of `takeFirst()`, so the list is never empty there. Tests should pin down that an entry well under 498 bytes and one well over it, for instance with a long path, both give the same record as `UploadAnswer::fromJson`. An object of exactly 498 bytes and one of 499 would cover the boundary.

@@ -10,6 +10,8 @@
 #include "entrylisting.h"
 #include "json.h"
 #include "jsoncursor.h"
+
+#include <QVarLengthArray>
 
 namespace {
 
@@ -148,17 +150,23 @@
                 --depth;
             }
         } while (depth > 0);
-        QByteArray listing;
-        // The 16 spare bytes cover the 14 bytes of wrapper text added around the object.
-        listing.reserve(m_p - start + 16);
-        listing += "{\"entries\":[";
-        listing += QByteArrayView(start, m_p - start);
-        listing += "]}";
-        const std::optional<QList<::Entry>> entries = readEntryListing(listing);
+        // The wrapped object is built on the stack when it fits, as a file's entry usually does;
+        // a longer one takes the heap once, at its full size.
+        const QByteArrayView head = "{\"entries\":[";
+        const QByteArrayView tail = "]}";
+        const qsizetype length = m_p - start;
+        QVarLengthArray<char, 512> listing;
+        listing.reserve(head.size() + length + tail.size());
+        listing.append(head.data(), head.size());
+        listing.append(start, length);
+        listing.append(tail.data(), tail.size());
+        std::optional<QList<::Entry>> entries =
+            readEntryListing(QByteArrayView(listing.constData(), listing.size()));
         // A listing that fails to read, or that does not hold exactly one entry, rejects the whole
         // answer.
         if (!entries || entries->size() != 1) unhandled();
-        return entries->first();
+        // Moved out, not copied: the list is dropped here anyway.
+        return entries->takeFirst();
     }
 };
 
